When a CQ file is called for and no media player exists yet, the player is built only after the whole file has been read into memory. The sound then waits for the read and the build, one after the other. The two waits should overlap, so that the call goes out sooner. A read that is already over must not be announced as still under way.

`abre` starts the read through a `LecturaDeAudio` and returns, and the file comes while the window goes on. Only when `leida` receives the audio does it call `asegura()`, and the next lines hand the player its source. If `asegura()` has to build the player there, the whole cost of the build falls after the read, although the reader works in a process of its own and needs nothing from this thread meanwhile. Take illustrative costs of 80 ms for the read and 200 ms for the build. Today the source is set after about 280 ms. If the build starts while the file is coming, it is set after about 200 ms. When the player already exists, nothing is gained or lost.

The simplest way would be to call `asegura()` directly inside `abre`, but then `abre` itself would take as long as the build, and its callers expect it to return at once. I prefer a zero-delay `QTimer::singleShot` with the reading as its context object. `abre` returns as quickly as before, and the build runs on the next turn of the event loop. If the call is stopped first, the reading is destroyed and the build is cancelled with it. The lambda also checks `lectura_`, because `leida` may have released the reading while its deferred deletion is pending. The call in `leida` stays, for the case where the read is over before the build has had its turn.

The window is still held for the duration of the build, only earlier, and this exposes a weakness in `LecturaDeAudio::inicia`. The `tarda` timer calls `alTardar` without looking at the read first. Suppose the read takes 80 ms and the build 600 ms. When the event loop resumes, the answer is waiting and the half-second timer has also expired. If the timer is served first, the operator is told that a finished file is still being read. The header promises that notice only for a read still under way, so the timer has to call `avanza(0)` before it speaks.

If that look finds the read over, the timer has to finish it exactly as `mira` does. I therefore separate the ending into its own lambda, `acaba`, which both `mira` and the timer use. It stops both timers, so the ending is told once. The receiver of `alTerminar` may destroy the reading, so the timer handler must return immediately after `acaba()` and touch no member.

One cost remains: a file that is refused now also gets a player built if there was none, and its refusal may be told later by the length of that build. I accept this, because the player is then ready for the next call. A test should use a slow reader and check that the player exists before the read ends, and that stopping before the event loop runs builds none. Another should block the event loop past half a second over a finished read and check that `alTerminar` comes once and `alTardar` does not.

@@ -126,6 +126,14 @@
             leida(std::move(audio), causa);
         };
         lectura_ = std::move(lectura);
+        // Building the player takes its time, and the file comes meanwhile in
+        // a process of its own: the two overlap instead of adding up. Done
+        // from the event loop, so that this call returns at once; a read
+        // stopped before then builds nothing.
+        QTimer::singleShot(0, lectura_.get(), [this] {
+            if (lectura_)
+                asegura();
+        });
         return true;
     }
     void reproduce() override
@@ -209,6 +217,7 @@
                 falla(causa);
             return;
         }
+        // Built while the file came, unless the read was over first.
         asegura();
         jugador_->setSource(QUrl());
         audio_ = std::move(audio);
@@ -693,11 +702,7 @@
             alAvanzar(p);
         }
     };
-    const auto mira = [this, cuenta] {
-        if (!e_->lectura.avanza(0)) {
-            cuenta();
-            return;
-        }
+    const auto acaba = [this] {
         e_->vistazo.stop();
         e_->tarda.stop();
         e_->aviso->setEnabled(false);
@@ -707,6 +712,12 @@
         if (alTerminar)
             alTerminar(std::move(audio), c);
     };
+    const auto mira = [this, cuenta, acaba] {
+        if (e_->lectura.avanza(0))
+            acaba();
+        else
+            cuenta();
+    };
     e_->aviso = new QSocketNotifier(e_->lectura.respuesta(), QSocketNotifier::Read, this);
     connect(e_->aviso, &QSocketNotifier::activated, this, mira);
     e_->vistazo.setInterval(kVistazoMs);
@@ -715,7 +726,13 @@
     e_->tarda.setSingleShot(true);
     // A coarse timer may come a little early: "half a second" is what is told.
     e_->tarda.setTimerType(Qt::PreciseTimer);
-    connect(&e_->tarda, &QTimer::timeout, this, [this, cuenta] {
+    connect(&e_->tarda, &QTimer::timeout, this, [this, cuenta, acaba] {
+        // The window may have been busy (building the player) while the
+        // answer came: a read that is over is not told as under way.
+        if (e_->lectura.avanza(0)) {
+            acaba();
+            return;
+        }
         if (alTardar)
             alTardar();
         cuenta();
